While a JAM base is being purged, Esc is only looked for between stretches of text. Texts that follow each other in the old .JDT are copied as one stretch, so a large base with few purged messages may get a single look before gigabytes are copied. While the headers are copied there is no look at all.

Esc should be noticed promptly during both the header copy and the text copy, however the base is laid out. It should then end the purge as aborted, with the work files removed and the old base untouched. Existing error messages should stay the same.

The place where Esc is handled today is the loop in `CopyTexts`. It calls `progress_.EscPressed()` when `i % kEscEvery == 0`, and `i` counts entries of `new_.texts`. With `kEscEvery` at 1024, that means one look before entry 0, one before entry 1024, and so on. Between two looks the code hands each entry whole to `copy.Append`, whatever its length.

The trouble is that an entry of `new_.texts` is not a message text. The comment above `AddText` says that texts which follow each other in the old file are copied as one, so an entry is a contiguous stretch of any length. The comment on `kEscEvery` speaks of texts copied between two looks, which is no longer what the counter measures once stretches have been merged.

The effect is worst in the most ordinary case. Take a base whose kept texts form one stretch of 1 GiB. `new_.texts` then has one entry, the loop runs once, and `EscPressed()` is called exactly once, before the first byte moves. A user who presses Esc a second later waits for the whole gigabyte and then gets a purged base instead of an aborted purge. A badly fragmented base answers far better, which is the wrong way round.

`CopyHeaders` has the same gap in a plainer form. It loops over every kept message, reads the header, writes it with its new text offset and appends the subfields, and it never looks at the keyboard. An Esc pressed there is noticed at the earliest when the text copy begins, after the whole header file has been copied and flushed.

The right measure is therefore the work done since the last look, not the index of a list. Bytes alone would not do, however. If the kept texts are tiny and scattered, a few megabytes can mean thousands of separate reads, and a bytes-only rule would look less often than the code does now. I keep the limit of 1024 pieces and add `kEscBytes`, 4 MiB, and a look is due when either limit is reached.

I put that bookkeeping in a small class, `EscWatch`, because two loops need it and the state has to run on across calls. `Proceed` is asked before each piece: it looks at the keyboard if a look is due, clears both counts, and returns false once Esc was pressed. `Copied` counts a finished piece. `Piece` says how much of a range may go next, which is the rest of the range or what is left of the 4 MiB, whichever is smaller. Since `Proceed` has just cleared a full byte count, `Piece` is never 0 for a range that still has bytes, so the copying loop always advances.

The splitting happens in one helper, `CopyRange`, used for both text stretches and subfields. An alternative is to stop merging neighbouring texts and leave the loop as it is. I reject that because it would grow the list to one entry per message, and a single very long text would still be copied without a look. Cutting a stretch into 4 MiB pieces should cost next to nothing, since `RangeCopy` is declared to work through large buffers so that neighbouring ranges need no read or write of their own.

With the new code the 1 GiB stretch is copied as 256 pieces of 4 MiB, and there is a look before each of them, so 256 looks instead of one. At most 4 MiB passes before Esc is seen. For 3000 scattered texts of 1 KiB, the present code looks before entries 0, 1024 and 2048. The new code looks at the same three points, because 1024 such pieces are only 1 MiB and the piece limit is reached first. The fragmented base therefore loses nothing.

For headers, each message counts as one piece for the 76 header bytes and normally one more for its subfields. A look then comes about every 512 messages, or sooner if the subfields are large. A message without subfields makes `CopyRange` do nothing, which is correct, and its header has already been counted, so even such messages bring the next look closer.

`CopyHeaders` currently returns a bool plus a `readFailed` output parameter, and `Run` turns the pair into a report. An abort would be a third outcome squeezed into two bools, so I let `CopyHeaders` return a `JamPurgeResult`, as `CopyTexts` already does, and do its own reporting. `Run` then treats both copies alike. The messages stay word for word: a failed write still goes through `Report` with "Error writing to new areabase files in", and a failed read still gives "Unable to access", with `EIO` standing in when the old file ends early and errno is 0.

The order of checks matters. `Proceed` returning false ends the loop at once, before any further read or write, so an abort and an I/O failure cannot both be pending. I test `esc_.Pressed()` first, because `CopyRange` returns false for both reasons and an abort must not be logged as a copy error. After that errno still belongs to the failed call. `Abort` discards the work files and returns `Aborted`, the value the text copy already yields for Esc, so whoever calls `JamWritePurged` meets no new kind of result.

I also keep today's look at the very start of the text copy. `Restart` makes a look due before the first text piece, so an Esc pressed while the header file is flushed is seen right away. The same holds before the first header, because the piece count starts at its limit. A base with no kept messages still gets no look, as now, since neither loop runs.

I deliberately add no look after the last text piece. By then only flushing, the small index write and the swap remain, and throwing away a finished copy serves nobody. An Esc that arrives that late is probably picked up by `Progress::StopRequested`, which is meant for the time between areas and would stop the run there.

A test should pin down four things. An Esc that arrives during the header copy should give `Aborted`, with no work files left and the old files byte for byte the same. An Esc in the middle of one contiguous stretch much longer than 4 MiB should do the same. A purge without Esc, with a stretch whose length is not a multiple of 4 MiB, should produce texts identical to the kept ones, which guards the offset arithmetic in `CopyRange`. A truncated .JHR should still give the "Unable to access" report. How a key is fed to `Progress` in a test has to be checked, since `EscPressed` is not virtual.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kEscEvery = 1024;     // texts copied between two looks at the keyboard
+// A look at the keyboard is due after so many pieces or so many bytes copied, whichever is first.
+constexpr size_t kEscEvery = 1024;
+constexpr uint64_t kEscBytes = 4 << 20;
 
 struct TextRun {
   uint64_t offset, length;  // in the old .JDT
@@ -30,7 +32,7 @@
   uint64_t jhrSize = jambase::kSize, textSize = 0;
 };
 
-// Texts that follow each other in the old file are copied as one.
+// Texts that follow each other in the old file become one run.
 void AddText(NewBase& n, uint64_t offset, uint64_t length) {
   n.textSize += length;
   if (length == 0) return;
@@ -52,6 +54,37 @@
   return n;
 }
 
+// Decides when a copy looks at the keyboard: before its first piece, then by the work done since
+// the last look, however the base divides it into headers and text runs. Esc once seen stays seen.
+class EscWatch {
+ public:
+  explicit EscWatch(Progress& progress) : progress_(progress) {}
+  // Another copy begins: a look is due before its first piece.
+  void Restart() { pieces_ = kEscEvery; }
+  // Asked before every piece; false once Esc was pressed.
+  bool Proceed() {
+    if (!pressed_ && (pieces_ >= kEscEvery || bytes_ >= kEscBytes)) {
+      pressed_ = progress_.EscPressed();
+      pieces_ = 0;
+      bytes_ = 0;
+    }
+    return !pressed_;
+  }
+  // How many of length bytes the next piece may take (after Proceed: at least 1 of them).
+  uint64_t Piece(uint64_t length) const { return std::min(length, kEscBytes - bytes_); }
+  void Copied(uint64_t bytes) {
+    ++pieces_;
+    bytes_ += bytes;
+  }
+  bool Pressed() const { return pressed_; }
+
+ private:
+  Progress& progress_;
+  size_t pieces_ = kEscEvery;
+  uint64_t bytes_ = 0;
+  bool pressed_ = false;
+};
+
 bool WriteFlushed(int fd, const std::string& bytes) {
   return WriteAll(fd, bytes.data(), bytes.size()) && FlushFd(fd);
 }
@@ -59,44 +92,71 @@
 class Writer {
  public:
   Writer(JamBase& old, const JamPurgePlan& plan, Progress& progress)
-      : old_(old), plan_(plan), area_(old.AreaName()), progress_(progress), new_(Build(old, plan)) {}
+      : old_(old), plan_(plan), area_(old.AreaName()), esc_(progress), new_(Build(old, plan)) {}
   JamPurgeResult Run();
   uint64_t Size() const { return new_.jhrSize + new_.textSize + new_.jdx.size(); }
 
  private:
-  bool CopyHeaders(int jhr, bool& readFailed);
+  bool CopyRange(RangeCopy& copy, uint64_t offset, uint64_t length);
+  bool CopyHeader(RangeCopy& copy, size_t i);
+  JamPurgeResult CopyHeaders(int jhr);
   JamPurgeResult CopyTexts(int jdt);
+  JamPurgeResult Abort();
   bool Commit();
   JamPurgeResult Report(int err, const std::string& text);
 
   JamBase& old_;
   const JamPurgePlan& plan_;
   const std::string area_;
-  Progress& progress_;
+  EscWatch esc_;
   NewBase new_;
   BaseRewrite rewrite_{old_.Base()};
 };
 
+// A range of the old file, in pieces short enough for Esc to be noticed between them. False when
+// a piece failed or Esc was pressed; esc_ tells which.
+bool Writer::CopyRange(RangeCopy& copy, uint64_t offset, uint64_t length) {
+  while (length > 0) {
+    if (!esc_.Proceed()) return false;
+    const uint64_t piece = esc_.Piece(length);
+    if (!copy.Append(offset, piece)) return false;
+    esc_.Copied(piece);
+    offset += piece;
+    length -= piece;
+  }
+  return true;
+}
+
+// One kept header with its new text offset, then its subfields; false as CopyRange.
+bool Writer::CopyHeader(RangeCopy& copy, size_t i) {
+  if (!esc_.Proceed()) return false;
+  const JamPurgeKept& k = plan_.kept[i];
+  const uint8_t* bytes = copy.Read(k.headerOffset, jamhdr::kSize);
+  if (!bytes) return false;
+  JamMsgHeader h;
+  std::copy_n(bytes, jamhdr::kSize, h.bytes.begin());
+  h.SetDword(jamhdr::TextOffset, new_.textAt[i]);
+  if (!copy.Add(h.bytes.data(), h.bytes.size())) return false;
+  esc_.Copied(jamhdr::kSize);
+  return CopyRange(copy, uint64_t{k.headerOffset} + jamhdr::kSize, k.subfieldLength);
+}
+
 // The new base header, then every kept header with its new text offset and its subfields.
-bool Writer::CopyHeaders(int jhr, bool& readFailed) {
+JamPurgeResult Writer::CopyHeaders(int jhr) {
   JamBaseHeader base = old_.Header();
   base.SetDword(jambase::ModCounter, base.Dword(jambase::ModCounter) + plan_.passes);
   base.SetDword(jambase::ActiveMsgs, uint32_t(plan_.kept.size()));
   base.SetDword(jambase::BaseMsgNum, plan_.baseNumber);
   RangeCopy copy(old_.Jhr(), jhr);
   bool ok = copy.Add(base.bytes.data(), base.bytes.size());
-  for (size_t i = 0; i < plan_.kept.size() && ok; ++i) {
-    const JamPurgeKept& k = plan_.kept[i];
-    const uint8_t* bytes = copy.Read(k.headerOffset, jamhdr::kSize);
-    if (!bytes) break;
-    JamMsgHeader h;
-    std::copy_n(bytes, jamhdr::kSize, h.bytes.begin());
-    h.SetDword(jamhdr::TextOffset, new_.textAt[i]);
-    ok = copy.Add(h.bytes.data(), h.bytes.size()) && copy.Append(uint64_t{k.headerOffset} + jamhdr::kSize, k.subfieldLength);
-  }
-  readFailed = copy.ReadFailed();
-  if (readFailed && errno == 0) errno = EIO;  // the old file ended early
-  return !readFailed && ok && copy.Flush() && FlushFd(jhr);
+  for (size_t i = 0; i < plan_.kept.size() && ok; ++i) ok = CopyHeader(copy, i);
+  if (esc_.Pressed()) return Abort();
+  if (ok && copy.Flush() && FlushFd(jhr)) return JamPurgeResult::Purged;
+  if (!copy.ReadFailed()) return Report(errno, "[JAM] Error writing to new areabase files in " + area_);
+  const int err = errno != 0 ? errno : EIO;  // 0: the old file ended early
+  rewrite_.Discard();
+  ReportDosError(DosErrorFromErrno(err), "[JAM] Unable to access " + area_);
+  return JamPurgeResult::Failed;
 }
 
 // The new .JHR is locked the moment it exists, and the old base stays locked throughout, so no
@@ -108,14 +168,7 @@
     fd[i] = rewrite_.Create(work[i][0], work[i][1], i == 0);
     if (fd[i] < 0) return Report(errno, "[JAM] Unable to create new base for " + area_);
   }
-  bool readFailed = false;
-  if (!CopyHeaders(fd[0], readFailed)) {
-    if (!readFailed) return Report(errno, "[JAM] Error writing to new areabase files in " + area_);
-    const int err = errno;
-    rewrite_.Discard();
-    ReportDosError(DosErrorFromErrno(err), "[JAM] Unable to access " + area_);
-    return JamPurgeResult::Failed;
-  }
+  if (JamPurgeResult copied = CopyHeaders(fd[0]); copied != JamPurgeResult::Purged) return copied;
   if (JamPurgeResult copied = CopyTexts(fd[1]); copied != JamPurgeResult::Purged) return copied;
   if (!WriteFlushed(fd[2], new_.jdx)) return Report(errno, "[JAM] Error writing new index entry for " + area_);
   return Commit() ? JamPurgeResult::Purged : JamPurgeResult::Failed;
@@ -123,14 +176,12 @@
 
 JamPurgeResult Writer::CopyTexts(int jdt) {
   RangeCopy copy(old_.Jdt(), jdt);
+  esc_.Restart();
   bool copied = true;
   for (size_t i = 0; i < new_.texts.size() && copied; ++i) {
-    if (i % kEscEvery == 0 && progress_.EscPressed()) {
-      rewrite_.Discard();
-      return JamPurgeResult::Aborted;
-    }
-    copied = copy.Append(new_.texts[i].offset, new_.texts[i].length);
-  }
+    copied = CopyRange(copy, new_.texts[i].offset, new_.texts[i].length);
+  }
+  if (esc_.Pressed()) return Abort();
   // A text that could not be read leaves the old base as it is.
   if (copied && copy.Flush() && FlushFd(jdt)) return JamPurgeResult::Purged;
   rewrite_.Discard();
@@ -147,6 +198,12 @@
   return false;
 }
 
+// Esc during a copy: the work files go, the old base stays as it is.
+JamPurgeResult Writer::Abort() {
+  rewrite_.Discard();
+  return JamPurgeResult::Aborted;
+}
+
 // The work files go before the report, which ends the program when the disk is full.
 JamPurgeResult Writer::Report(int err, const std::string& text) {
   rewrite_.Discard();
